The inbox command is documented as taking no arguments and ignoring whatever is passed, but its tests only ever call it with an empty object. If the command began to read, check or refuse its arguments, these tests would still pass.

Please cover that promise with a range of payloads, some of them JSON objects and some not. The successful answer, the inbox request sent to the service, the failure text for a bad service answer, and the refusals for another window and for a missing connection should all be the same as with an empty object.

The command's contract says that it takes no arguments and that whatever is passed is not looked at. The fixture's `read` helper builds the arguments itself with `core::JsonArguments::from_text("{}")`, and its only parameter is the window. A test that goes through `read` therefore cannot pass anything else, so the second half of that contract is untested.

This matters because other commands do read their arguments. The shared `read_arguments` template can refuse unknown keys, repeated keys and raw payloads that lack a required key. If someone routed the inbox command through it with a strict record, pages that pass a stray key would start to get a failure. An empty object has no key to refuse, so a record without required fields would accept it and the present helper would not notice.

The smallest useful step is to give `read` a second parameter, the argument text, with `"{}"` as its default. Existing calls such as `read()` and `read("avatar")` keep their meaning. I take text instead of a ready `JsonArguments` because `from_text` already makes either an object or a raw payload from it, so one string can express both forms. The parameter is a `std::string` taken by value and moved on, since `from_text` takes its text by value too.

The payloads go into one table, `kIgnoredArguments`, because the same list has to hold in several situations. Three entries are not JSON objects: a bare word, a list and an object that breaks off after a colon. The other four are objects: one with an unknown key, one with the answer's own keys, one with a key given twice and one with a window label. Each entry has a `why` text, in the same way as the case table in `ChecksTheWholeAnswer`, so a failing payload is named in the output.

A small fixture function, `expect_for_all_arguments`, runs the table against one expected answer from one window. I prefer that to adding an arguments column to the table in `ChecksTheWholeAnswer`. That table varies the service's body, and crossing it with payloads would hide which of the two caused a failure. The trace message includes the window as well, because the wrong-window refusal and the not-connected refusal share the text `kInboxNotConnected`, and the expected value alone would not tell them apart.

For the normal answer I set an inbox with a count of 2 and two tasks, and first check `read()` with its default. Take the payload `{"pendingQuestions":9,"tasks":[]}`. Under the present helper there is no way to pass it, and every call sends `{}`. With the new parameter it reaches the command, and the expected answer still has the count 2 and both tasks, not 9 and an empty list. A command that mixed its arguments into the answer would fail there.

An unchanged answer does not prove that nothing was forwarded, because the simulated service might ignore an extra query or body. So the test also looks at the recorded inbox requests. One plain read and seven reads from the table should give 8 requests, and each must have the same target and body as the first, which is the plain one. I compare with that first request instead of a fixed path and an empty body, because the point is that the arguments make no difference, and the exact form of the request is a separate matter.

The failure side needs the same treatment. A count of -1 in the service's body must give `kInboxFailure`, and it should do so for every payload, without a message about the arguments taking its place. I script that body only after the recorded requests have been checked, so the count of 8 is not affected by the later reads.

The refusals are the other place where arguments could matter. With the payload `{"window":"main"}` and the caller's window `avatar`, the expected answer is still `kInboxNotConnected`: the label comes from the caller, and a payload cannot replace it. The same table then runs from the main window while the status is `NotConnected`. Both runs come before the existing check that `all_requests()` is 0, so that check now also shows that none of these payloads causes a request. I leave the missing-scope part of that test alone, because it counts exactly one refresh, and further reads would probably each spend another.

Nothing in the command has to change, since these checks only state what its contract already promises. The existing assertions all stay as they are. Around them, the opening comment should mention the arguments among the things covered, and the new uses of `std::string_view` and `std::move` call for their own standard headers. The one thing I rely on without having confirmed it in the command's source is that the implementation keeps its documented promise for all seven payloads, which running the tests will settle.

@@ -2,12 +2,15 @@
  * Reads the activity inbox from a simulated service and checks the answer as exact JSON text. The
  * service wraps its data in an "inbox" object and the command answers without that wrapper, so
  * inbox_body() and answer_of() build the two sides from the same count and tasks. The tests cover
- * normal answers, bodies at and past the limits, and cases where no inbox request may be made.
+ * normal answers, bodies at and past the limits, arguments that must make no difference, and cases
+ * where no inbox request may be made.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/conversation_fixture.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 inline constexpr std::string_view kInbox = simulator::kActivityInboxPath;
+
+struct PassedArguments {
+    const char* why;
+    std::string_view text;
+};
+
+// The command takes no arguments and looks at none, so each of these must do what "{}" does. The
+// first three are not JSON objects and reach the command as raw payloads.
+inline constexpr PassedArguments kIgnoredArguments[] = {
+    {"not JSON", "inbox"},
+    {"a list", "[1,2]"},
+    {"an unfinished object", R"({"limit":)"},
+    {"an unknown key", R"({"limit":1})"},
+    {"the keys of the answer", R"({"pendingQuestions":9,"tasks":[]})"},
+    {"a key given twice", R"({"limit":1,"limit":2})"},
+    {"a window label", R"({"window":"main"})"},
+};
 
 // completedAt is null because that is how the command answers a task without a completion, so the
 // same object serves as input and as expected output.
@@ -34,8 +54,16 @@
 
 class InboxTest : public ConversationTest {
 protected:
-    CommandAnswer read(std::string_view window = kMainWindow) {
-        return read_quorvane_inbox(state_, store_, window, core::JsonArguments::from_text("{}"));
+    CommandAnswer read(std::string_view window = kMainWindow, std::string arguments = "{}") {
+        return read_quorvane_inbox(state_, store_, window, core::JsonArguments::from_text(std::move(arguments)));
+    }
+
+    // Reads once with each of kIgnoredArguments; every answer must be `expected`.
+    void expect_for_all_arguments(const CommandAnswer& expected, std::string_view window = kMainWindow) {
+        for (const PassedArguments& passed : kIgnoredArguments) {
+            SCOPED_TRACE(std::string(passed.why) + ", from window " + std::string(window));
+            EXPECT_EQ(read(window, std::string(passed.text)), expected);
+        }
     }
 };
 
@@ -62,6 +90,25 @@
     // The body lists the tasks before the count, yet the answer has the count first: the command
     // writes its own key order.
     EXPECT_EQ(read(), value_answer(answer_of(0, {task(1)})));
+}
+
+TEST_F(InboxTest, LooksAtNoArguments) {
+    simulator_.set_inbox(2, {{1, "t", "s", "c", ""}, {2, "t", "s", "c", ""}});
+    const CommandAnswer plain = value_answer(answer_of(2, {task(1), task(2)}));
+    EXPECT_EQ(read(), plain);
+    expect_for_all_arguments(plain);
+
+    // The arguments do not reach the service either: every request is like the first, plain one.
+    const auto gets = requests(kInbox);
+    ASSERT_EQ(gets.size(), 1 + std::size(kIgnoredArguments));
+    for (const test::RecordedRequest& get : gets) {
+        EXPECT_EQ(get.target, gets.front().target);
+        EXPECT_EQ(get.body, gets.front().body);
+    }
+
+    // A refused body keeps its one text, whatever was passed.
+    simulator_.http().answer("GET", std::string(kInbox), json_reply(200, inbox_body(-1, {})));
+    expect_for_all_arguments(failure_answer(kInboxFailure));
 }
 
 TEST_F(InboxTest, ChecksTheWholeAnswer) {
@@ -104,8 +151,11 @@
     // The wrong window and a missing connection share one text, and both are decided before any
     // request.
     EXPECT_EQ(read("avatar"), failure_answer(kInboxNotConnected));
+    // Naming the main window in the arguments does not help another window.
+    expect_for_all_arguments(failure_answer(kInboxNotConnected), "avatar");
     set_status(quorvane::ConnectionWord::NotConnected);
     EXPECT_EQ(read(), failure_answer(kInboxNotConnected));
+    expect_for_all_arguments(failure_answer(kInboxNotConnected));
     EXPECT_EQ(all_requests(), 0u);
     set_status(quorvane::ConnectionWord::Connected);
 
